The Takeout JSON tests leave several kinds of bad input unchecked. The timestamp text rule is exercised through a whole JSON document, the refused inputs lack common slips such as a trailing comma or a missing value, and the unclosed hostile input nests arrays alone. No check shows that a readable sidecar fully replaces an older one on the same record.

Please cover these cases, along with the ledger outcome of refused input and the nesting limit for objects, so that a parser change cannot quietly accept damaged files or keep stale fields. The program's behaviour stays as it is.

The header makes several promises about bad input that these tests check only in part. It promises strict JSON, a ledger entry of `skipped_non_media` with a reason, a `TakeoutSidecar` that replaces an earlier one, and a limit of 128 levels for arrays and objects together. The sidecar files come from an export that a user may have edited or copied badly, so malformed input is ordinary here. I want each promise tied to concrete inputs, and the production code needs no change for that.

The timestamp checks go through `read`, with the value wrapped in JSON before anything looks at it. `parse_timestamp_text` is declared in the header as a function of its own, with a precise rule: trim white space, then accept an optional sign and ASCII digits that fit a signed 64-bit integer. I call it directly, because then a failure points at the text rule and not at the JSON around it. It also lets me pass raw tabs and newlines, which a strict JSON string may only hold as escapes.

The refused texts aim at the usual ways a number parser is too lenient. The text `5-` should give none, whereas a parser that stops at the first non-digit would return 5. The text `- 5` catches a parser that skips white space after the sign, and `0x10` catches one that guesses the base. The two bytes D9 A5 encode a non-ASCII digit in UTF-8, so they must also give none. At the range edge, `+9223372036854775808` is one above `INT64_MAX` and gives none, while `+9223372036854775807` gives exactly `INT64_MAX`. I add a few accepted texts beside them, since a function that refused everything would otherwise pass the loop: `007` gives 7 and `-0` gives 0.

The loop over refused JSON already has single quotes, a byte that is not UTF-8 and a leading comment. It lacks the slips that lenient parsers often forgive, so I extend the same list and do not start a second loop. With `{"a":1,}` the present list says nothing about a trailing comma. With the longer list, that text must leave `takeout` empty and must produce the `kNot` reason. The missing value, missing colon, unquoted key, cut-off literal and lone comma follow the same path, because none of them is strict JSON.

That loop compares `ledger->second`, the reason text, but not `ledger->first`. A refused file recorded with the right words under the wrong outcome would therefore pass. The header fixes the outcome as `skipped_non_media`, so I compare it as well, next to the reason and with the same `<< bad` message.

The replacement case has a similar gap. Today a record holding an empty `TakeoutSidecar{}` loses it when the bytes are empty, which covers only the failing read. An implementation that filled the existing sidecar field by field would still satisfy that. I therefore give the record a title of `old.jpg` and a timestamp of 1, then read `{}`. The sidecar must be present afterwards, with both fields absent. The test passes the two bytes straight to `read_takeout_json`, because the `read` helper builds a fresh record for each call and cannot carry old fields over.

For nesting, the present hostile input is one million unclosed `[` inside one object. Parsers often handle arrays and objects in separate functions, so a limit kept in one of them would not protect the other. I build chains of nested objects: 128 levels must be read and 129 must be refused. One million unclosed objects must end with the `kNot` reason. I take the limit from `kMaxJsonDepth` so that the boundary follows the header.

There is also an error in the opposite direction, where a parser counts brackets and forgets to count down when one closes. An array holding 257 empty arrays side by side is only three levels deep, counting the outer object, so it must be accepted. Without that check, a running total of brackets could pass the other nesting cases and still reject harmless wide files.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(read(R"({"photoTakenTime":"1562264525"})").takeout->photo_taken_ts);
 }
 
+// The text alone, without JSON around it. Text that is more than a sign and ASCII digits gives
+// none; it is not cut down to the digits in front.
+TEST(TakeoutJson, TimestampText) {
+  for (std::string_view bad : {"", " \t\n", "+", "--5", "- 5", "5-", "1 2", "0x10", "1,000", "\xD9\xA5",
+                               "+9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(parse_timestamp_text(bad)) << bad;
+  }
+  EXPECT_EQ(parse_timestamp_text("\t42\r\n"), 42);
+  EXPECT_EQ(parse_timestamp_text("007"), 7);
+  EXPECT_EQ(parse_timestamp_text("-0"), 0);
+  EXPECT_EQ(parse_timestamp_text("+9223372036854775807"), INT64_MAX);
+}
+
 TEST(TakeoutJson, GeoChoice) {
   auto geo = [](std::string body) { return read("{" + body + "}").takeout->geo; };
   // Latitude and longitude both 0 mean "no position", so the choice falls through to geoDataExif.
@@ -115,11 +128,13 @@
   // "[1,2]" and "\"text\"" are valid JSON but not objects. The others break the syntax, stop
   // early, carry something after the object or hold a byte that is not UTF-8.
   for (std::string bad : {"[1,2]", "{} ,", "", "   ", "{\"a\":1", "\"text\"", "{} x", "{\"a\":1}{}",
-                          "{'a':1}", "{\"a\":\"\xFF\"}", "// c\n{}"}) {
+                          "{'a':1}", "{\"a\":\"\xFF\"}", "// c\n{}", "{\"a\":1,}", "{\"a\":}",
+                          "{\"a\" 1}", "{a:1}", "{\"a\":tru}", "{,}"}) {
     auto r = read(bad);
     EXPECT_FALSE(r.takeout) << bad;
     // Refused input still gets a ledger row, so the file does not vanish from the account.
     ASSERT_TRUE(r.ledger) << bad;
+    EXPECT_EQ(r.ledger->first, LedgerOutcome::skipped_non_media) << bad;
     EXPECT_EQ(r.ledger->second, kNot) << bad;
   }
   EXPECT_TRUE(read("{}\r\n\t ").takeout);
@@ -128,6 +143,15 @@
   r.takeout = TakeoutSidecar{};
   read_takeout_json({}, r);
   EXPECT_FALSE(r.takeout);
+  // A readable sidecar replaces the earlier one whole: fields its JSON lacks do not linger.
+  r.takeout = TakeoutSidecar{};
+  r.takeout->title = "old.jpg";
+  r.takeout->photo_taken_ts = 1;
+  const std::uint8_t empty_object[] = {'{', '}'};
+  read_takeout_json(empty_object, r);
+  ASSERT_TRUE(r.takeout);
+  EXPECT_FALSE(r.takeout->title);
+  EXPECT_FALSE(r.takeout->photo_taken_ts);
 }
 
 // Nesting is limited inside the parser: 128 levels are read, deeper input fails without
@@ -142,6 +166,20 @@
   // calls deep before it noticed.
   std::string hostile = "{\"a\":" + std::string(1'000'000, '[');
   EXPECT_EQ(read(hostile).ledger->second, kNot);
+  // Objects count towards the same limit as arrays.
+  auto open_objects = [](int count) {
+    std::string json;
+    for (int i = 0; i < count; ++i) json += "{\"a\":";
+    return json;
+  };
+  auto objects = [&](int depth) { return open_objects(depth - 1) + "{}" + std::string(depth - 1, '}'); };
+  EXPECT_TRUE(read(objects(kMaxJsonDepth)).takeout);
+  EXPECT_FALSE(read(objects(kMaxJsonDepth + 1)).takeout);
+  EXPECT_EQ(read(open_objects(1'000'000)).ledger->second, kNot);
+  // Depth is what is open at once, not the number of brackets: these arrays lie side by side.
+  std::string wide = "{\"a\":[";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) wide += "[],";
+  EXPECT_TRUE(read(wide + "[]]}").takeout);
 }
 
 }  // namespace
